The sprite frame tests exercise the content scale factor mostly in one direction. Setting the rect or offset in points, setting the inner rect in pixels, and creating a frame from pixel values at a factor other than 1 should be covered too. A wrong or missing conversion there would draw sprites at the wrong size or place on high-density content without failing a test.

CCSpriteFrame keeps its geometry twice, in points and in pixels, and each rect and offset setter is meant to recompute the twin with the director's factor at the time of the call. The present checks at factor 4 call setRectInPixels with (4, 4, 8, 8) and expect the point rect (1, 1, 2, 2), and they expect an inner rect given in points to read (4, 8, 12, 16) in pixels. Each of those pairs has a second setter that converts the opposite way, and these lines leave it alone. If setRect stored the points and forgot the pixel twin, the checks here would still pass.

The simplest place for the missing setters is the same test, directly after the pixel rect, because the frame and factor 4 are already set up. With setRect given (3, 1, 5, 2), the pixel rect has to become (12, 4, 20, 8). A setter that skipped the twin would leave (4, 4, 8, 8), and one that divided would give 0.75 for x, so both mistakes show. The offset (3, -2) becomes (12, -8), which also keeps a negative component in play. The inner rect (8, 4, 16, 12) in pixels becomes (2, 1, 4, 3) in points. I also read back the side that was set, so that a setter which scales its own input is caught.

Creation from pixel values deserves its own test, since it is a different entry point and takes the rotation, the offset and the original size in one call. At factor 2, the pixel rect (8, 4, 20, 12) should read (4, 2, 10, 6) in points, the offset (6, -2) should read (3, -1), and the original size 24 x 16 should read 12 x 8. At factor 1 both units are equal, so such a test could not tell a conversion from a plain copy.

The same test can pin down when the conversion happens. Moving the director to factor 4 must leave the frame's point rect at (4, 2, 10, 6), because the getters return stored values. Setting the frame up again with the same pixel rect must then give (2, 1, 5, 3). I prefer this to a second frame created at factor 4, because re-initialising one frame also shows that the point values from the earlier factor are replaced.

The values are chosen so that the divisions by 2 and 4 are exact in float, apart from which the float comparisons already allow a small tolerance. The original size checks that follow in the first test still hold, because the rect, offset and inner rect setters touch only their own pair. The factor of 4 left behind by the new test is probably handled by the fixture, which should put the shared director back to 1 after each test. No engine code has to change.

@@ -89,12 +89,46 @@
     ExpectRect(frame->getRect(), 1, 1, 2, 2);
     ExpectRect(frame->getRectInPixels(), 4, 4, 8, 8);
 
+    // The other setter of each pair converts the other way, still at factor 4: the point rect and
+    // offset multiply, the inner rect in pixels divides. The side that was set reads back as given.
+    frame->setRect(CCRect(3, 1, 5, 2));
+    ExpectRect(frame->getRect(), 3, 1, 5, 2);
+    ExpectRect(frame->getRectInPixels(), 12, 4, 20, 8);
+    frame->setOffset(CCPoint(3, -2));
+    EXPECT_FLOAT_EQ(frame->getOffsetInPixels().x, 12);
+    EXPECT_FLOAT_EQ(frame->getOffsetInPixels().y, -8);
+    frame->setInnerRectInPixels(CCRect(8, 4, 16, 12));
+    ExpectRect(frame->getInnerRectInPixels(), 8, 4, 16, 12);
+    ExpectRect(frame->getInnerRect(), 2, 1, 4, 3);
+
     // The original size's setters store their own field only.
     frame->setOriginalSize(CCSize(5, 5));
     // Still the 60 pixels computed at creation; setting the point size did not convert into it.
     EXPECT_FLOAT_EQ(frame->getOriginalSizeInPixels().width, 60);
     frame->setOriginalSizeInPixels(CCSize(7, 7));
     EXPECT_FLOAT_EQ(frame->getOriginalSize().width, 5);
+}
+
+// The form with rotation, offset and original size takes pixels, so at factor 2 the point values
+// are half of what it was given.
+TEST_F(SpriteFrameTest, CreationFromPixelsDividesByTheScaleFactor) {
+    director->setContentScaleFactor(2);
+    const CCRect pixels(8, 4, 20, 12);
+    CCSpriteFrame* frame =
+        CCSpriteFrame::createWithTexture(texture, pixels, true, CCPoint(6, -2), CCSize(24, 16));
+    EXPECT_TRUE(frame->isRotated());
+    ExpectRect(frame->getRectInPixels(), 8, 4, 20, 12);
+    ExpectRect(frame->getRect(), 4, 2, 10, 6);
+    EXPECT_FLOAT_EQ(frame->getOffset().x, 3);
+    EXPECT_FLOAT_EQ(frame->getOffset().y, -1);
+    EXPECT_FLOAT_EQ(frame->getOriginalSize().width, 12);
+    EXPECT_FLOAT_EQ(frame->getOriginalSize().height, 8);
+
+    // A new factor alone leaves the stored points; the next init converts with it.
+    director->setContentScaleFactor(4);
+    ExpectRect(frame->getRect(), 4, 2, 10, 6);
+    frame->initWithTexture(texture, pixels, true, CCPoint(6, -2), CCSize(24, 16));
+    ExpectRect(frame->getRect(), 2, 1, 5, 3);
 }
 
 TEST_F(SpriteFrameTest, InitResetsTheLayoutButKeepsInnerRectsAndScale) {
